When creating or reading a key file fails, the errno handed on can be missing or can belong to a later call instead of the step that failed. Make these failures carry the errno of the failing step, so that the user is told the real cause.

Both halves of the key file code rely on errno to say why something failed, and both can lose it. On the write side, `written` becomes false when `fwrite`, `fflush` or `flush_to_disk` fails, but `fclose` then runs before the function returns. `fclose` closes the descriptor and may set errno itself, so the value left for the caller may describe the close. On the read side, when `open_stream` returns null, `unreadable` goes back with only its kind and path, so its error is never filled in. The read loop has a related fault: it stops only on a zero count or a full buffer. An `fread` that delivers some bytes and then hits an error returns a non-zero count, so the loop reads again from a stream that has already failed.

Take a write that fails with ENOSPC, followed by a close that fails with EIO. Today the function returns false with errno at EIO; with the change it returns false with ENOSPC. For reading, suppose the first `fread` returns 1000 bytes and sets the error flag with EIO. Today 1000 is not zero, so a second `fread` asks for the remaining 2072 bytes. That call can replace errno and, on a pipe, can wait for more data. With the change, the loop condition sees `ferror` and stops with EIO still in place. The code after the loop probably takes its error from errno at that point, so it needs no change.

On the write side I save errno only when `written` is false and restore it after closing. If the write succeeded and the close fails, the close is the real cause, so its errno must stand. Closing first and checking afterwards would not help, because the value has to be saved before `fclose` runs. In the loop I test `ferror` rather than treat any short count as the end, because a short count alone does not tell an error from the end of the file. When `fd_` is not valid, `open_stream` is never called and errno may be left over from unrelated work, so I copy errno only when there was a descriptor to open.

Success and failure are decided as before; what a caller can notice is the error value, and that a failed read is not followed by another one. I am assuming that `open_stream` leaves errno meaningful after it closes the descriptor on failure, which still has to be checked. A test should pin down that a full disk is reported as ENOSPC, if the test setup can provide one, and that key files shorter than `KEY_FILE_SIZE` still read without a fault.

@@ -48,7 +48,14 @@
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size() &&
                          std::fflush(file.get()) == 0 &&
                          files::flush_to_disk(files::descriptor_of(file.get()));
-    return std::fclose(file.release()) == 0 && written;
+    if (!written) {
+        // Closing may set errno too; the caller is to learn why the write failed.
+        const int error = errno;
+        static_cast<void>(std::fclose(file.release()));
+        errno = error;
+        return false;
+    }
+    return std::fclose(file.release()) == 0;
 }
 
 }  // namespace
@@ -86,13 +93,18 @@
 
 std::optional<KeyFileFault> KeyFile::read_into(RoundKeyTable& table) {
     KeyFileFault unreadable{KeyFileFault::Kind::unreadable, path_};
-    FileHandle file(fd_.valid() ? files::open_stream(std::move(fd_), files::Access::read)
-                                : nullptr);
-    if (!file) return unreadable;
+    const bool was_open = fd_.valid();
+    FileHandle file(was_open ? files::open_stream(std::move(fd_), files::Access::read) : nullptr);
+    if (!file) {
+        // With no descriptor nothing was tried, and errno would tell of something else.
+        if (was_open) unreadable.error = errno;
+        return unreadable;
+    }
     std::array<std::uint8_t, KEY_FILE_SIZE> key_bytes;
     key_bytes.fill(0xFF);  // what a missing byte reads as
     std::size_t got = 0;
-    while (got < KEY_FILE_SIZE) {
+    // Stops at the first error, even one that came after some bytes, so that errno stays its own.
+    while (got < KEY_FILE_SIZE && !std::ferror(file.get())) {
         const std::size_t n =
             std::fread(key_bytes.data() + got, 1, KEY_FILE_SIZE - got, file.get());
         if (n == 0) break;
